The test class's data is awkward to follow and tied to fixed addresses. Each structure's pointers are set in one function and its plain fields in another, so reading or changing one structure means matching offsets across both. The code and data segment addresses are also repeated as constants here, so a program whose segments lie elsewhere gets pointers that miss their targets.

Lay out each structure in one place, and let the pointers follow the addresses the program's segments have when the class is added. The public places in `TinyClass` should be checked against the layout at compile time. For the usual addresses, the bytes must stay the same.

The data of the test class is assembled in two passes. `pointersOf` builds a map from place to address, and `addTo` first copies that map into the buffer and then writes the plain fields over the remaining gaps. The result is correct, but no structure is described as a whole anywhere. The method list, for example, gets its name, type and implementation in `pointersOf`, while its entry size and count come from a `std::array` in `addTo`.

That split matters because this class exists to be damaged at will. Whoever adds a new kind of damage has to know which word of which structure they are touching. Today they have to collect the offsets from an initializer list that is not sorted by structure: `variablesBegin + 0x10` stands before `metaclassDescriptionBegin + 0x18`, which in turn stands before `methodsBegin + 0x08`.

The second weakness is the pair of constants `codeAddress` and `dataAddress`. Their own comment admits that they must equal what `TinyProgram` gives its segments, or the written pointers miss their targets. Nothing enforces that. Yet `TinySegment` has a public `address`, and `addTo` already receives the program, so the true values are at hand and the copies are unnecessary.

I therefore read `program.code().address` and `program.data().address` at the start of `addTo` and keep the two old names as locals. The expressions that add an offset to a base then read as they did before. Only the source of the base changes, and the comment warning about a required match is no longer needed.

Take the method's implementation as an example. Its pointer is `codeAddress + implementation`, and `implementation` is 0x800. With the code segment at 0x100000000, both the present and the new lines write 0x100000800 at `implementationPlace`. If a test moves the code segment to 0x200000000 before adding the class, the present lines still write 0x100000800, which lies outside that segment, while the new lines write 0x200000800.

The data side behaves the same way. The first word of the data points to the class, which begins at 0x40, because `superclassPlace` is 0x48 and lies 8 bytes after `classBegin`. With the data segment at 0x100001000, the word is 0x100001040 under both versions. With the segment at 0x300000000, the present lines keep 0x100001040 and the new ones give 0x300000040.

For the layout itself I use a small local lambda, `point`, which writes an address and notes its place in one step. The property worth keeping from the map is that a pointer cannot be written and then forgotten by the rebasing. Plain calls to `write` followed by a separate list of places would lose it. With `point`, the two actions cannot drift apart as long as pointers go through it, and the comment above it says so.

I also consider C++ structs that mirror the runtime's structures, copied into the buffer whole. They would name the fields, but the pointer places would still have to be gathered separately through `offsetof`, and the public places in `TinyClass` would remain byte offsets. That is more machinery than six small structures deserve, so I stay with offsets and put the fields of each structure side by side.

Once addresses are written immediately, `rebasingOf` has no use for them. Its loop already ignores `target` and looks only at `place`, so a `std::set<std::size_t>` is enough. A set iterates in ascending order just as the map does by key, so the instructions come out in the same sequence even though `addTo` now visits the structures in its own order. Places in `unmoved` are skipped by the same condition.

The order of writing does change within the buffer, so I check for overlaps. The class description's three 32-bit words end 12 bytes after `descriptionBegin`, while its first pointer, the name, lies at 0x18. The method list's two words end at 8, exactly where its name pointer begins, and the variable list's header likewise ends where the pointer to the offset begins. No field covers another, so it makes no difference whether pointers or plain fields come first.

Two pointers are conditional and have to stay so. `protocolsPlace` is written only when `protocols` is not zero, and `superclassPlace` only when `inheritsItself` is set. In the other cases the words keep the zero that the fresh buffer has and are absent from the set, so no rebasing instruction is made for them. That matters most for the superclass, which is left for binding to fill when the class has one to bind.

The public places deserve a guard as well. `TinyClass` defines `namePlace`, `implementationPlace` and three others as bare numbers, while the beginnings of the structures are separate constants here. If someone moves `descriptionBegin` and forgets `namePlace`, the name pointer lands in the wrong word without any complaint. Five `static_assert` lines tie each public place to its structure, so such a mismatch stops the build. All five hold with the present numbers; 0x128, for instance, is 0x100 plus 0x28.

One consequence for callers is timing. The addresses are read when `addTo` runs, so a test that wants moved segments has to set them first; changing them afterwards leaves the pointers aimed at the old location. I state this in the comment at the top. It still has to be checked that the constructor of `TinyProgram` fills in both addresses, which the old comment strongly suggests, and that no existing test moves a segment before adding the class and relies on stale pointers.

A test should pin down both sides. For an untouched program, the contents of the data sections and the rebasing bytes should equal what they are today, including with `protocols` set, with `inheritsItself` set and with a place in `unmoved`. For a program whose code and data addresses are changed before `addTo`, the word at `implementationPlace` should be the new code address plus 0x800, and the first word should be the new data address plus 0x40.

@@ -1,25 +1,21 @@
 /*
  * Lays an Objective-C class, with its metaclass, one method and one instance variable, into a
  * TinyProgram. The structures go into the data segment and their three name texts into new code
- * sections. pointersOf decides which place holds which address. addTo writes those addresses and
- * the plain fields into one buffer and splits it into two data sections. It derives the rebasing
- * instructions from the same pointer map, so every written pointer is rebased unless listed in
- * unmoved. addTo appends code sections, so a TinyUnwinding, which replaces the code's last
+ * sections. addTo fills one buffer, structure by structure, and splits it into two data sections.
+ * Its pointers follow the addresses that the code and data segments have at that moment, so a test
+ * that moves a segment must do so before. The place of each pointer is noted as it is written, and
+ * the rebasing instructions come from these places, so every written pointer is rebased unless
+ * listed in unmoved. addTo appends code sections, so a TinyUnwinding, which replaces the code's last
  * section, must be added before it.
  */
 #include "MacProgram/Tests/TinyClass.h"
 
 #include <array>
 #include <cstring>
-#include <map>
+#include <set>
 
 namespace mac_program {
 namespace {
-
-// These must equal the addresses TinyProgram gives its code and data segments (firstAddress and
-// firstAddress + 0x1000), or the written pointers miss their targets.
-constexpr std::uint64_t codeAddress = 0x100000000;
-constexpr std::uint64_t dataAddress = 0x100001000;
 
 // From the beginning of the code and of the data.
 constexpr std::uint64_t implementation = 0x800;
@@ -38,6 +34,13 @@
 // boundary.
 constexpr std::size_t dataSize = 0x240;
 
+// The places that TinyClass names must be the fields of the structures laid out here.
+static_assert(TinyClass::superclassPlace == classBegin + 0x08);
+static_assert(TinyClass::implementationPlace == methodsBegin + 0x18);
+static_assert(TinyClass::namePlace == descriptionBegin + 0x18);
+static_assert(TinyClass::protocolsPlace == descriptionBegin + 0x28);
+static_assert(TinyClass::variableOffsetPlace == variablesBegin + 0x08);
+
 ByteVector zeroEnded(const std::string& text) {
     ByteVector bytes(text.begin(), text.end());
     bytes.push_back(0);
@@ -51,41 +54,12 @@
     std::memcpy(bytes.data() + place, &value, sizeof value);
 }
 
-using Pointers = std::map<std::size_t, std::uint64_t>;
-
-// What stands where: a class is five words, the last one its description, whose name is its fourth
-// word.
-Pointers pointersOf(const TinyClass& tiny) {
-    // Keyed by place, so a later assignment replaces an entry and rebasingOf walks places in
-    // ascending order. superclassPlace (classBegin + 8) is absent by default: it stays zero and is
-    // filled by binding unless the class names itself.
-    Pointers pointers = {{0x00, dataAddress + classBegin},
-                         {classBegin, dataAddress + metaclassBegin},
-                         {classBegin + 0x20, dataAddress + descriptionBegin},
-                         {metaclassBegin + 0x20, dataAddress + metaclassDescriptionBegin},
-                         {TinyClass::namePlace, codeAddress + className},
-                         {descriptionBegin + 0x20, dataAddress + methodsBegin},
-                         {descriptionBegin + 0x30, dataAddress + variablesBegin},
-                         {TinyClass::variableOffsetPlace, dataAddress + variableOffsetBegin},
-                         {variablesBegin + 0x10, codeAddress + methodName},
-                         {variablesBegin + 0x18, codeAddress + methodType},
-                         {metaclassDescriptionBegin + 0x18, codeAddress + className},
-                         {methodsBegin + 0x08, codeAddress + methodName},
-                         {methodsBegin + 0x10, codeAddress + methodType},
-                         {TinyClass::implementationPlace, codeAddress + implementation}};
-    if (tiny.protocols != 0) {
-        pointers[TinyClass::protocolsPlace] = dataAddress + tiny.protocols;
-    }
-    if (tiny.inheritsItself) {
-        pointers[TinyClass::superclassPlace] = dataAddress + classBegin;
-    }
-    return pointers;
-}
-
-// Instructions to move the pointers: each one's place in the third segment, one pointer.
-ByteVector rebasingOf(const Pointers& pointers, const std::set<std::size_t>& unmoved) {
+// Instructions to move the pointers, in ascending order: each one's place in the third segment, one
+// pointer.
+ByteVector rebasingOf(const std::set<std::size_t>& pointers,
+                      const std::set<std::size_t>& unmoved) {
     ByteVector instructions = {0x11};
-    for (const auto& [place, target] : pointers) {
+    for (const std::size_t place : pointers) {
         // Places in unmoved keep the unrebased address that addTo writes.
         if (!unmoved.contains(place)) {
             instructions.push_back(0x22);
@@ -103,20 +77,53 @@
 } // namespace
 
 void TinyClass::addTo(TinyProgram& program) const {
+    const std::uint64_t codeAddress = program.code().address;
+    const std::uint64_t dataAddress = program.data().address;
     ByteVector data(dataSize);
-    const Pointers pointers = pointersOf(*this);
-    for (const auto& [place, target] : pointers) {
-        write(data, place, target);
+    // Every pointer must be written through point, or it is missing from the rebasing.
+    std::set<std::size_t> pointers;
+    const auto point = [&](std::size_t place, std::uint64_t address) {
+        write(data, place, address);
+        pointers.insert(place);
+    };
+
+    // The class list, then the class and its metaclass: five words each, the last one the
+    // description. The superclass stays zero, to be filled by binding, unless the class names
+    // itself.
+    point(0x00, dataAddress + classBegin);
+    point(classBegin, dataAddress + metaclassBegin);
+    if (inheritsItself) {
+        point(superclassPlace, dataAddress + classBegin);
     }
-    // Three 32-bit words each: flags, instance begin and instance size for the class; the
-    // metaclass uses metaclassSize for both begin and size.
+    point(classBegin + 0x20, dataAddress + descriptionBegin);
+    point(metaclassBegin + 0x20, dataAddress + metaclassDescriptionBegin);
+
+    // A description begins with three 32-bit words: flags, instance begin and instance size; the
+    // metaclass uses metaclassSize for both begin and size. The name is its fourth 64-bit word.
     write(data, descriptionBegin, std::array{flags, instanceBegin, instanceSize});
+    point(namePlace, codeAddress + className);
+    point(descriptionBegin + 0x20, dataAddress + methodsBegin);
+    if (protocols != 0) {
+        point(protocolsPlace, dataAddress + protocols);
+    }
+    point(descriptionBegin + 0x30, dataAddress + variablesBegin);
     write(data, metaclassDescriptionBegin,
           std::array{metaclassFlags, metaclassSize, metaclassSize});
+    point(metaclassDescriptionBegin + 0x18, codeAddress + className);
+
+    // The method list: its header, then the only method's name, type and implementation.
     write(data, methodsBegin, std::array{methodSize, methodCount});
-    // Header of the variable list: entries of 32 bytes, one entry. The entry reuses the method's
-    // name and type texts and ends with its alignment and a size of 4.
+    point(methodsBegin + 0x08, codeAddress + methodName);
+    point(methodsBegin + 0x10, codeAddress + methodType);
+    point(implementationPlace, codeAddress + implementation);
+
+    // Header of the variable list: entries of 32 bytes, one entry. The entry points to the
+    // variable's offset, reuses the method's name and type texts and ends with its alignment and a
+    // size of 4.
     write(data, variablesBegin, std::array{std::uint32_t{32}, std::uint32_t{1}});
+    point(variableOffsetPlace, dataAddress + variableOffsetBegin);
+    point(variablesBegin + 0x10, codeAddress + methodName);
+    point(variablesBegin + 0x18, codeAddress + methodType);
     write(data, variablesBegin + 0x20, std::array{variableAlignment, std::uint32_t{4}});
     write(data, variableOffsetBegin, variableOffset);
     // Only the first eight bytes, the pointer to the class, form the class list. __objc_data
